When a menu is open, typing a letter or digit does nothing, so reaching an item in a long menu by keyboard means pressing an arrow key many times. Typing an ASCII letter or digit should move the selection to the next selectable item whose label starts with that character. Case should not matter, and leading spaces or ASCII punctuation in the label should be skipped. Pressing the key again should step through further matches and wrap around. Typing should only highlight the item: it should not choose it or open its submenu. Shortcut matching should stay as it is.

The key switch in an open menu ends with the `B_ESCAPE` case and has no default. A printable character such as 'p' therefore falls out of the switch and has no effect. The need is clearest in a long menu, where someone who already knows the name of the item still has to walk to it. The natural place for the new behaviour is a default case, because the keys that already mean something keep their own cases and are matched first. Space, for example, is not a letter or digit, so whatever it does today is unaffected.

In the default case I first check `isalnum` on `bytes[0]`, so control characters and punctuation still do nothing. I then search from the position after `fSelected`, using `(fSelected + n) % count` with n running from 1 to count. When nothing is selected, `fSelected` is -1 and the first candidate is index 0. When something is selected, that item is tried last. If it is the sole match, the selection stays on it. An empty menu has a count of 0, so the loop body never runs and there is no division by zero.

Take a menu with Cut, Copy and Paste, all enabled, and no selection. Today 'c' reaches no case and the selection stays at -1. With the new default, the first 'c' selects index 0, Cut, and a second 'c' selects index 1, Copy. A third 'c' tries index 2, Paste, which does not match, then wraps to index 0 and selects Cut again. Typing 'P' selects Paste, because the comparison ignores case.

The label test skips leading spaces and ASCII punctuation, so "(None)" is found by 'n'. I considered skipping everything that is not alphanumeric, but that would also skip the bytes of a UTF-8 character. "Öffnen" would then answer to 'f', which is wrong. Using `isspace` and `ispunct` stops at the first byte of the "Ö", which matches no ASCII key. A label with nothing left after the skipping stops at its terminator, and the terminator never equals a letter or digit.

I keep this to a single character instead of collecting a longer prefix. A prefix would need a typed buffer and a timeout stored somewhere for the life of the open menu, which is much more state than this convenience deserves. Repeating the key already separates items that share an initial. I also don't choose an item automatically when it is the only match: a mistyped letter would then run a command, whereas a wrong highlight costs nothing.

Each candidate has to pass `_Selectable` before its label is compared, so disabled items and separators are skipped. The call is `_Select(index, false)`, where the false means that no submenu opens. Moving to an item that holds a submenu only highlights it, and the user can then open it deliberately. `tracking.Finish` is not called on this path, so the session continues after the key.

The shortcut search already compares two characters without case by calling `tolower` on each of them as an unsigned char. The new label test needs the same comparison, so I put it in a small static helper and use it in both places. The shortcut condition keeps its non-zero check and its `ShortcutMatches` call, so its results stay the same. Both helpers are local to this source file and need no declaration elsewhere.

Tests should open a menu and send characters through `_TrackKey`, then read `_SelectedIndex()`. They should pin down the Cut and Copy cycle with its wrap, an uppercase key, a disabled item whose label matches, and a letter with no match, which must leave the selection alone. One more case should check that typing the initial of a submenu item leaves `_OpenSubmenu()` at NULL. It still has to be checked that the menu's window passes ordinary characters to `_TrackKey`, which it probably does, as it must already pass Escape.

@@ -6,7 +6,8 @@
  * session exactly once, either by releasing a semaphore or by messaging the bar. Selecting an item
  * with a submenu goes through _Select, _Open and the submenu's _OpenAt. Closing always goes from
  * the opener to what it opened. The menu owns its items and deletes those still attached when it
- * is destroyed.
+ * is destroyed. While a menu is open, typing a letter or digit selects the next item whose label
+ * starts with it.
  */
 #include <Menu.h>
 
@@ -37,6 +38,24 @@
 static const float kShortcutGap = 16;
 // This width is added only when at least one item has a submenu.
 static const float kSubmenuArrow = 14;
+
+// Compares two single-byte characters without case.
+static bool
+same_key(char a, char b)
+{
+	return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// Whether the label starts with key, not counting spaces and ASCII punctuation in front. For
+// example, "(None)" starts with 'n'. The bytes of other UTF-8 characters are not skipped, so
+// "Öffnen" does not start with 'f'.
+static bool
+label_starts_with(const char* label, char key)
+{
+	while (isspace((unsigned char)*label) || ispunct((unsigned char)*label))
+		label++;
+	return same_key(*label, key);
+}
 
 void
 MenuTracking::Finish(BMenuItem* item)
@@ -752,7 +771,7 @@
 		char shortcut = item->Shortcut(&itemModifiers);
 		// The key is compared without case. The modifiers are compared through
 		// WindowInput::ShortcutMatches.
-		if (shortcut != 0 && tolower((unsigned char)shortcut) == tolower((unsigned char)key)
+		if (shortcut != 0 && same_key(shortcut, key)
 			&& BPrivate::WindowInput::ShortcutMatches(itemModifiers, modifiers))
 			return item;
 	}
@@ -822,5 +841,22 @@
 			// Escape ends the whole session with no item chosen.
 			tracking.Finish(NULL);
 			break;
-	}
-}
+		default: {
+			if (!isalnum((unsigned char)bytes[0]))
+				break;
+			// A letter or digit selects the next item whose label starts with it. The search
+			// begins after the selected item and wraps, so pressing the key again steps through
+			// the matches.
+			int32 count = CountItems();
+			for (int32 n = 1; n <= count; n++) {
+				int32 index = (fSelected + n) % count;
+				if (_Selectable(index) && label_starts_with(ItemAt(index)->Label(), bytes[0])) {
+					// This only highlights the item; its submenu, if any, is not opened.
+					_Select(index, false);
+					break;
+				}
+			}
+			break;
+		}
+	}
+}
